The scroll tests exercise a thumb position beyond 16 bits only on a window's own vertical bar. WM_HSCROLL and scroll-bar controls go through the same position lookup, but a position read from the wrong bar would not be noticed there. Please extend coverage so that a window's vertical bar, its horizontal bar and a scroll-bar control each have to deliver their own full position while the others stand elsewhere. The request code and the sending control should be checked too, as should that a vertical drag brings no horizontal thumb messages. Existing checks must stay.

ThumbWindow is the test window for thumb positions that do not fit in the 16 bits a scroll message has for them. At present it overrides onVScroll alone: it reads the request with PmsgScrollCode, keeps SB_THUMBTRACK and SB_THUMBPOSITION, and stores the code with the result of PmsgScrollThumb in seen. A WM_HSCROLL sent to the same window goes to the base class slot and leaves no trace in the object.

That matters because PmsgScrollThumb has a choice to make. By its contract it asks GetScrollInfo about the control named in lParam when there is one, and otherwise about the window's own bar, SB_HORZ for WM_HSCROLL and SB_VERT for anything else. A test window that records only vertical messages exercises one of these three paths. If the lookup always asked for SB_VERT, or ignored the control, ThumbWindow could not reveal it.

Take a window whose vertical bar stands at 70000 and whose horizontal bar stands at 90000, and send it WM_HSCROLL with SB_THUMBPOSITION. The word in the message is 90000 & 0xFFFF, which is 24464. With the present class seen stays empty, so there is nothing to compare. With a horizontal record the stored entry has to be 90000: a result of 24464 would mean that the position was taken from the message word, and 70000 would mean that the wrong bar was asked.

I want the two directions in separate vectors rather than adding the message number to the entries of seen. The drag test reads seen as pairs of code and position, and those reads can stay exactly as they are. Both slots can share one static function that takes the vector to fill, so the rule about which codes carry a position is still written once. The slots themselves become one line each and still return 0.

The new test needs all three bars at once, because different positions are what make a mix-up visible. I give one popup both WS_VSCROLL and WS_HSCROLL, and put a SCROLLBAR control inside it as a child. The positions are 70000, 90000 and 110000 in a range up to 200000 with a page of 1000, so each is reachable and each is above 65535. Their low words are 4464, 24464 and 44464, which also differ from one another. The control is horizontal, so its message arrives as WM_HSCROLL just like the one from the window's own horizontal bar, and only lParam tells the two apart.

Sent messages are enough for this. With no drag in progress the position of the bar stands for the thumb, which the existing sent-message check on the vertical bar already relies on. A second and third real drag would add modal loops and timing to the test without saying more about which bar is asked. I compare whole vectors, so an extra or missing entry fails as well as a wrong number, and the order of the two horizontal entries is fixed too.

The plain cracker test should cover the two small readers this rests on. PmsgScrollCode has to return the low word even when the high word is 0xFFFF, and PmsgScrollControl has to give null for a window's own bar and the complete handle for a control. I use a made-up handle wider than 32 bits there, since the cracker only converts the value and a shortened handle would then compare unequal. These checks need no window, so a failure in them points straight at the unpacking and not at the bars.

The real vertical drag can also say something once both directions are recorded: after it, the horizontal record must be empty. That follows from the window having a vertical bar only, and it sits beside the check that the highest position exceeds 65535. All the checks already there keep their values, and nothing outside the tests is touched. I have not run any of this, so the control case in particular still has to be confirmed under Wine.

@@ -809,6 +809,14 @@
     EXPECT_EQ(40000, PmsgSizeWidth(size));
     EXPECT_EQ(50000, PmsgSizeHeight(size));
 
+    // A window's own scroll bar sends no control, a scroll-bar control sends its handle.
+    Pmsg ownBar = {nullptr, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0};
+    EXPECT_EQ(SB_THUMBTRACK, PmsgScrollCode(ownBar));
+    EXPECT_EQ(nullptr, PmsgScrollControl(ownBar));
+    HWND bar = (HWND)(uintptr_t)0x1357924680ull;
+    Pmsg controlBar = {nullptr, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), (LPARAM)bar};
+    EXPECT_EQ(bar, PmsgScrollControl(controlBar));
+
     HMENU menu = (HMENU)(uintptr_t)0xABCDEF0123ull;
     Pmsg sel = {nullptr, WM_MENUSELECT, MAKEWPARAM(7, MF_POPUP | MF_HILITE), (LPARAM)menu};
     EXPECT_EQ(7u, PmsgMenuItem(sel));
@@ -833,17 +841,23 @@
     EXPECT_EQ((UINT)SC_CLOSE, PmsgSysCommand(sys));
 }
 
-// A scroll bar whose range is beyond 16 bits: the thumb comes in full.
+// Scroll bars whose range is beyond 16 bits: the thumb comes in full.
 class ThumbWindow : public Pwin {
 public:
     using Pwin::Pwin;
-    std::vector<std::pair<int, int32_t>> seen;
-    LRESULT onVScroll(Pmsg m) override
+    using Thumbs = std::vector<std::pair<int, int32_t>>;
+    Thumbs seen;       // from WM_VSCROLL
+    Thumbs seenAcross; // from WM_HSCROLL
+    LRESULT onVScroll(Pmsg m) override { return record(&seen, m); }
+    LRESULT onHScroll(Pmsg m) override { return record(&seenAcross, m); }
+
+private:
+    static LRESULT record(Thumbs *into, Pmsg m)
     {
         int code = PmsgScrollCode(m);
         // Only the two thumb codes carry a position. Others, such as the SB_ENDSCROLL that closes
         // a drag, are left out.
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) seen.push_back({code, PmsgScrollThumb(m)});
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) into->push_back({code, PmsgScrollThumb(m)});
         return 0;
     }
 };
@@ -893,8 +907,39 @@
     int32_t highest = 0;
     for (auto &s : w.seen) highest = s.second > highest ? s.second : highest;
     EXPECT_GT(highest, 65535);
+    // The window has a vertical bar only, so nothing came as WM_HSCROLL.
+    EXPECT_TRUE(w.seenAcross.empty());
     // Releasing the button sends SB_THUMBPOSITION after the last SB_THUMBTRACK.
     EXPECT_EQ(SB_THUMBPOSITION, w.seen.back().first);
 }
 
+// Three bars at three positions: a thumb read from another bar than the sender's shows.
+TEST(MessageCrackers, EachScrollBarGivesItsOwnThumb)
+{
+    ThumbWindow w(nullptr);
+    w.x = w.y = 100;
+    w.width = w.height = 200;
+    ASSERT_TRUE(TWINmake([&] {
+        return w.create("wf_thumbs", "thumbs", WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, nullptr, nullptr);
+    }));
+    HWND control = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 120, 20, w.hwnd, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(control);
+    auto setBar = [](HWND owner, int which, int position) {
+        SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200000, 1000, position, 0};
+        SetScrollInfo(owner, which, &si, TRUE);
+    };
+    setBar(w.hwnd, SB_VERT, 70000);
+    setBar(w.hwnd, SB_HORZ, 90000);
+    setBar(control, SB_CTL, 110000);
+    SendMessageA(w.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70000 & 0xFFFF), 0);
+    SendMessageA(w.hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 90000 & 0xFFFF), 0);
+    // The same message as the one before, but for the control in lParam.
+    SendMessageA(w.hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 110000 & 0xFFFF), (LPARAM)control);
+    ThumbWindow::Thumbs down = {{SB_THUMBPOSITION, 70000}};
+    ThumbWindow::Thumbs across = {{SB_THUMBPOSITION, 90000}, {SB_THUMBPOSITION, 110000}};
+    EXPECT_EQ(down, w.seen);
+    EXPECT_EQ(across, w.seenAcross);
+}
+
 } // namespace
